The configuration dialog can be opened while a game is on. Its header then promises a next-game note, and a registered stage file that waits until the title returns. The dialog tests only ever open it at the title, so a regression there could replace the blocks of a running game, or lose the player's choice, unnoticed. Please cover the dialog outside the title: the note, registering a file, changing the choice, a refused file, closing without registering, and the waiting file arriving at the title. The checks made at the title today must stay.

The configuration dialog has two ways of registering a stage file. At the title, the chosen file goes straight into the shared model. Outside the title, `RegisterConfig` is documented to apply the speed at once and to check and store the file, but to leave the model to the running game and keep the choice in `w.PendingStage`. The tests exercise only the first way.

The cause lies in how the fixture gets its world. `ConfigDialogTest` calls `folder.MakeWorld("BASIC.DAT", 3)`, and that helper sets `GameState` to `Title`. The registering, refusing and closing tests never assign another state, so `NextGameNote()` and `PendingStage` go unchecked in them. If the dialog loaded a new set into the model in the middle of a game, those tests would still pass.

One example shows the difference. With row 4 and speed 5 at the title, the present test expects `Set.Speed` to be 5 and `Model.StageName` to be "Zeta". With `GameState` at `Playing`, the same row should leave the model equal to its earlier snapshot, while `Set.StageFile` names Zeta.Dat, `PendingStage->Path` names the same file and `PendingStage->Previous` names BASIC.DAT. Nothing states this second outcome at the dialog level today.

I drive all of this through the dialog's own controls, as the existing tests do. Calling `RegisterConfig` directly would be shorter, but it would skip the connection between the combo box, the scroll bar, button 0 and the world, and that connection is what this test file is for. The only function I call beneath the dialog that changes the world is `LoadPendingStageFile`, because the return to the title belongs to the game and not to the dialog.

Registering always takes the same three steps: pick a row, set the speed, press button 0. The new cases need them several times, so a small fixture helper keeps each case readable. The list of states outside the title also belongs in the fixture, since two tests go through it. It holds `Playing`, `Missed`, `GameOver`, `ScreenCleared` and `AllCleared`, which is every `GameStateValue` except `Title`.

The documentation says "outside the title", not "while playing", so the note and the basic register case run in all five states. An implementation that compared only with `Playing` would pass a test that tried only that value, and would still overwrite the set after a missed ball. Printing the state with each failure makes such a mistake easy to place.

The note has to be checked on a dialog that is really shown, because `isVisible()` on a child widget is false while its parent is hidden. I therefore wait for the window to be exposed first. At the title the note must be hidden, and in the other states it must be visible and have some text. I do not pin its wording, because the headers do not state it and a guess would make the test fragile. `StageFileAppliesAtOnce` is checked beside it, so that the note and the rule it announces cannot drift apart.

In the five-state register test, each round resets `PendingStage` and puts `StageFile` back to BASIC.DAT, so that one state's result cannot stand in for the next one's. The speed also rises from 1 to 5 across the rounds. The settings file therefore has to receive a new value each time, and a value left from the previous round cannot satisfy the check.

Changing the choice within one game is the subtle case. `Previous` is documented as the file whose data the model holds. If the player registers alpha.dat and then Zeta.Dat, `Previous` must still be BASIC.DAT, because alpha.dat never reached the model. An implementation that copied `StageFile` into `Previous` on every registration would record alpha.dat, and a later fallback would go to a set that was never played. Alpha first and Zeta second brings out exactly that error.

The same test then builds a second dialog in the same game and expects row 4, since the selection follows `StageFile` and that already names Zeta.Dat. Registering the broken file there must produce one message and leave Zeta.Dat waiting. Finally the state goes back to `Title` and `LoadPendingStageFile` brings the set in. I expect the stage name "Zeta" and one block type, the values the title test already relies on for that file. I do not check the waiting sheet picture, because its content depends on data files whose image settings I would have to check first.

The present refusal test selects row 2, counts one message, and checks the model and `StageFile`. It does not look at the speed, although the contract says the speed alone is stored when a file is refused. I run the same body at the title and in `Playing`, with speed 5 in the first round and 6 in the second. Using two values means the second round cannot pass on what the first one wrote. All three existing checks remain, and each round also expects no file to be waiting.

The closing test ends by comparing `Set.Speed` with 3. I leave its title part as it is and add a short second part with a game on: row 4 is picked, button 1 is pressed, and neither the settings file, `StageFile` nor `PendingStage` may show any trace. The settings file does not exist at that point, because the title part has just confirmed it, so its absence at the end is still a meaningful check.

The title registration gains one check as well: once Zeta is in the model, `PendingStage` must be empty. Otherwise a file could be loaded at once and still be treated as waiting, which would load it a second time. I place this directly after the model checks, where the reason is easiest to see.

The test file now calls functions declared in `game/play/Config.h`, so it should include that header itself, even though `frmConfg.h` already brings it in. Nothing in the program has to change, because each expectation comes from the headers' comments or from checks already made at the title. One case stays out on purpose: a waiting file that becomes unusable before the title returns. That concerns the loader and its file caching more than the dialog, and probably belongs with the tests for the configuration logic.

@@ -4,6 +4,7 @@
 #include "game/dialogs/frmStage.h"
 
 #include "common/Func.h"
+#include "game/play/Config.h"
 #include "tests/game/dialogs/DialogTestSupport.h"
 
 #include <QAbstractItemView>
@@ -157,6 +158,17 @@
         return out;
     }
 
+    // Registers as a player does: picks a row and a speed, then presses button 0.
+    void Register(frmConfg& dlg, int row, int speed)
+    {
+        dlg.CMB()->setCurrentIndex(row);
+        dlg.SSpeed()->setValue(speed);
+        QTest::mouseClick(dlg.BTN(0), Qt::LeftButton);
+    }
+
+    // Every state but the title: a file registered in one of them waits for the next game.
+    static constexpr GameStateValue kInGame[] = {Playing, Missed, GameOver, ScreenCleared, AllCleared};
+
     ProgramFolder folder;
     std::unique_ptr<World> w = folder.MakeWorld("BASIC.DAT", 3);
     FakePictures pictures;
@@ -182,6 +194,27 @@
     frmConfg other(*w, pictures);
     EXPECT_EQ(other.CMB()->currentIndex(), 0);
     EXPECT_EQ(other.SelectedFile(), 0);
+}
+
+TEST_F(ConfigDialogTest, NoteIsShownOnlyWhileAGameIsOn)
+{
+    // A child widget counts as visible only inside a shown window, so each dialog is shown first.
+    frmConfg atTitle(*w, pictures);
+    atTitle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&atTitle));
+    EXPECT_TRUE(StageFileAppliesAtOnce(*w));
+    EXPECT_FALSE(atTitle.NextGameNote()->isVisible());
+    atTitle.close();
+
+    for (GameStateValue state : kInGame) {
+        w->Vars.GameState = state;
+        frmConfg dlg(*w, pictures);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_FALSE(StageFileAppliesAtOnce(*w)) << state;
+        EXPECT_TRUE(dlg.NextGameNote()->isVisible()) << state;
+        EXPECT_FALSE(dlg.NextGameNote()->text().isEmpty()) << state;
+    }
 }
 
 TEST_F(ConfigDialogTest, ScrollBarShowsEveryChangeAndStoresNothing)
@@ -226,6 +259,8 @@
     EXPECT_EQ(w->Set.Speed, 5);
     EXPECT_EQ(w->Model.StageName, "Zeta");
     EXPECT_EQ(w->Model.BlockTypeCount, 1);
+    // At the title the file is in the model already, so none waits for the next game.
+    EXPECT_FALSE(w->PendingStage.has_value());
 
     // With the settings file deleted, the second press must write File again as well as Speed,
     // which shows each press stores both values and not just the changed one.
@@ -239,17 +274,26 @@
 
 TEST_F(ConfigDialogTest, RegisteringARejectedFileSaysSoAndKeepsTheSet)
 {
-    std::vector<std::string> messages;
-    frmConfg dlg(*w, pictures);
-    // Swaps the modal message box for a recorder, so the refusal can be counted without blocking
-    // the test.
-    dlg.SetMessageBox([&](const std::string&, const std::string& text) { messages.push_back(text); });
     const StageModel before = w->Model;
-    dlg.CMB()->setCurrentIndex(2);  // broken.dat
-    QTest::mouseClick(dlg.BTN(0), Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(w->Model == before);
-    EXPECT_EQ(w->Set.StageFile, folder.File("BASIC.DAT"));
+    // A file is refused in the same way at the title and during a game.
+    for (GameStateValue state : {Title, Playing}) {
+        w->Vars.GameState = state;
+        std::vector<std::string> messages;
+        frmConfg dlg(*w, pictures);
+        // Swaps the modal message box for a recorder, so the refusal can be counted without
+        // blocking the test.
+        dlg.SetMessageBox([&](const std::string&, const std::string& text) { messages.push_back(text); });
+        // Each round has its own speed, so the second cannot pass on what the first one stored.
+        const int speed = state == Title ? 5 : 6;
+        Register(dlg, 2, speed);  // broken.dat
+        EXPECT_EQ(messages.size(), 1u) << state;
+        EXPECT_TRUE(w->Model == before) << state;
+        EXPECT_EQ(w->Set.StageFile, folder.File("BASIC.DAT")) << state;
+        EXPECT_FALSE(w->PendingStage.has_value()) << state;
+        // The speed is stored although the file is not.
+        EXPECT_EQ(w->Set.Speed, speed) << state;
+        EXPECT_EQ(Ini("Speed"), std::to_string(speed)) << state;
+    }
 }
 
 TEST_F(ConfigDialogTest, CloseStoresNothingAndLeavesTheModel)
@@ -268,6 +312,15 @@
     EXPECT_TRUE(w->Model == before);
     EXPECT_EQ(w->Set.StageFile, folder.File("BASIC.DAT"));
     EXPECT_EQ(w->Set.Speed, 3);
+
+    // With a game on, closing leaves no file waiting for the next one either.
+    w->Vars.GameState = Playing;
+    frmConfg inGame(*w, pictures);
+    inGame.CMB()->setCurrentIndex(4);
+    QTest::mouseClick(inGame.BTN(1), Qt::LeftButton);
+    EXPECT_FALSE(w->PendingStage.has_value());
+    EXPECT_FALSE(std::filesystem::exists(w->Set.IniFile));
+    EXPECT_EQ(w->Set.StageFile, folder.File("BASIC.DAT"));
 }
 
 TEST_F(ConfigDialogTest, KeysInTheStageListChangeNothing)
@@ -292,6 +345,65 @@
     QTest::keyClick(dlg.CMB(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(std::filesystem::exists(w->Set.IniFile));
+}
+
+TEST_F(ConfigDialogTest, RegisteringDuringAGameLeavesTheRunningSetAlone)
+{
+    const StageModel before = w->Model;
+    int speed = 0;
+    for (GameStateValue state : kInGame) {
+        // Each state starts with BASIC.DAT in play, nothing waiting and a speed not yet stored.
+        w->Vars.GameState = state;
+        w->PendingStage.reset();
+        w->Set.StageFile = folder.File("BASIC.DAT");
+        ++speed;
+        frmConfg dlg(*w, pictures);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        Register(dlg, 4, speed);
+        EXPECT_TRUE(dlg.isVisible()) << state;
+        EXPECT_TRUE(w->Model == before) << state;
+        EXPECT_EQ(w->Set.Speed, speed) << state;
+        EXPECT_EQ(w->Set.StageFile, folder.File("Zeta.Dat")) << state;
+        EXPECT_EQ(Ini("File"), folder.File("Zeta.Dat")) << state;
+        EXPECT_EQ(Ini("Speed"), std::to_string(speed)) << state;
+        ASSERT_TRUE(w->PendingStage.has_value()) << state;
+        EXPECT_EQ(w->PendingStage->Path, folder.File("Zeta.Dat")) << state;
+        EXPECT_EQ(w->PendingStage->Previous, folder.File("BASIC.DAT")) << state;
+    }
+}
+
+TEST_F(ConfigDialogTest, LastFileRegisteredDuringAGameArrivesAtTheTitle)
+{
+    std::vector<std::string> messages;
+    const MessageBoxFn record = [&](const std::string&, const std::string& text) { messages.push_back(text); };
+    w->Vars.GameState = Playing;
+    frmConfg first(*w, pictures);
+    first.SetMessageBox(record);
+    Register(first, 0, 3);  // alpha.dat, given up again
+    Register(first, 4, 3);  // Zeta.Dat
+    ASSERT_TRUE(w->PendingStage.has_value());
+    EXPECT_EQ(w->PendingStage->Path, folder.File("Zeta.Dat"));
+    // Previous is the set being played; alpha.dat never reached the model.
+    EXPECT_EQ(w->PendingStage->Previous, folder.File("BASIC.DAT"));
+
+    // A dialog opened later in the same game selects the waiting file, and a refused one does
+    // not displace it.
+    frmConfg again(*w, pictures);
+    again.SetMessageBox(record);
+    EXPECT_EQ(again.CMB()->currentIndex(), 4);
+    messages.clear();
+    Register(again, 2, 3);  // broken.dat
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(w->PendingStage.has_value());
+    EXPECT_EQ(w->PendingStage->Path, folder.File("Zeta.Dat"));
+
+    // What the game does when it next shows the title.
+    w->Vars.GameState = Title;
+    LoadPendingStageFile(*w, record);
+    EXPECT_EQ(w->Model.StageName, "Zeta");
+    EXPECT_EQ(w->Model.BlockTypeCount, 1);
+    EXPECT_EQ(w->Set.StageFile, folder.File("Zeta.Dat"));
 }
 
 TEST_F(ConfigDialogTest, FolderButtonMakesAndOpensTheUsersStageFolder)
